loss_attacker takes a single mode per run. "all" takes turns among ring, header, messages, facts and lock, but leaves out lines, and its turns are fixed at 200 operations. A MODE that is misspelt or names two modes is accepted: the run writes nothing, so a loss test can pass without having been attacked. MODE should accept several modes separated by commas, "all" among them, and they should take turns in the order given. An optional third argument should set the operations per turn. Unknown modes and turns below 1 should be refused with exit 2. Existing invocations with documented modes must behave as before.

The mode of each operation is chosen at the top of the attack loop. If `mode` equals "all", the loop takes `modes[(op / 200) % 5]`; otherwise it uses the argument as it was typed. The array holds ring, header, messages, facts and lock, so "all" covers five of the six modes that the header comment describes. The sixth, lines, can only run alone. A test that wants garbage appended through the writers' protocol while the ring is also being overwritten has no way to ask one attacker for that.

The second problem is in the same expression. `mode` is copied straight from `argv[1]`, and nothing compares it with the known names before the loop starts. The loop then tests `m` against one name after another. A string that matches none of them falls through, and the iteration writes nothing. The process has still printed "attacking" and still runs for MS milliseconds, and since it has not damaged the geometry itself, it probably ends with 0.

Take `ring,lock` with MS at 1000 as an example. Under the present lines `m` is the whole string "ring,lock" in every iteration, which is not "ring" and not any other mode, so the second passes without a single write. Under the new lines the list becomes two entries. Operations 0 to 199 are ring, 200 to 399 are lock, operation 400 is ring again, and so on until the time is up. A misspelling such as `rings` passes silently today, whereas it will print `unknown mode "rings"` on stderr and return 2.

I considered simply adding lines to the array behind "all". That is the smallest step, but it changes what existing runs with "all" do. The round would grow from five turns to six, and the documented meaning of the word would shift under tests that were written for it. It would also still offer only one fixed mixture. A list leaves "all" as it is, and `all,lines` gives the complete set to whoever wants it.

Starting several attackers side by side is another way to get a mixture, and it stays possible. It does not replace the list, though, because the order of the modes then depends on the scheduler and each process draws its own random sequence. One process that takes turns has a known order, which makes it easier to reason about what the monitor meets after what.

The parsing goes into a small function next to `AppendRun`. It splits the text at commas, expands "all" in place to the five names in their present order, and accepts any other known name as it stands. The five names move from `main` to a constant there, so the expansion and the validity check read the same table. An empty name is unknown as well, so an empty MODE, `ring,` and `ring,,lock` are all refused. I prefer that to skipping empty entries, because a stray comma is more likely a mistake in a test script than an intention.

A name given twice is kept twice. `ring,ring,lock` therefore gives ring two turns out of three, which is a cheap way to weight a mixture and needs no extra syntax. Duplicates cost nothing in the loop, since it only indexes a vector. Because a successful parse always yields at least one entry, the modulo by `modes.size()` can never divide by zero.

The turn length has to become adjustable for lists to be useful. With 200 operations per turn, a mixture is really a sequence of separate attacks, each with time to settle before the next one begins. An optional third argument sets the number of operations per turn, and 1 switches mode after every operation. I read it with `std::atoi`, as MS is read, so text that is not a number yields 0. Anything below 1 is refused, which also protects the division in the loop.

Existing invocations keep their behaviour. For "all" without a third argument, the vector holds the same five names and the turn is 200, so the index works out to the same value as before: operation 250 gives header in both versions, and operation 1000 gives ring in both. For a single documented mode the vector has one entry, and every index is 0. The loop compares `m` with the same names as before, so only the way `m` is chosen changes.

The checks run before the section is opened, directly after the argument count test, and they return the same code 2 as a usage error. A wrong command line therefore fails at once and leaves the shared buffer untouched, whether or not a section exists. A harness that waits for "attacking" will not get that line in this case, which is right, because no attack takes place. The usage text and the header comment both need the new forms, since the comment is the only description of the modes.

One limit remains with the caller. Turns are counted in operations while the run is bounded by time, so a short MS can end before the last mode in the list gets its first turn. That is already true of "all". I do not want to stretch the run beyond what was asked, so the header comment states that MS has to leave room for a whole round and gives the minimum of 25 ms for a turn of 200. A smaller turn length is the remedy when the time is short.

Tests should pin down the refusals first: `rings`, `ring,` and a third argument of 0 must each return 2 without printing "attacking". After that, a loss run with `all,lines` and a small turn length is the case worth adding, because it brings the mode that "all" omits into the mixture. A plain `all` run should remain beside it, so that the default of 200 and the five modes stay exercised as they are today.

@@ -1,6 +1,6 @@
 // Another user's process that scribbles on the shared log buffer of the
 // product's logger, as any local user may (everyone has write access):
-//   loss_attacker MODE MS
+//   loss_attacker MODE[,MODE...] MS [TURN]
 // MODE: ring (random runs of bytes, zeros and line ends among them, at random
 // ring offsets), header (random words into the header), messages (random
 // bytes into the message area), facts (random bytes into the monitor's
@@ -8,6 +8,15 @@
 // lines (appends runs of random bytes through the writers' own protocol,
 // as a hostile logger could: they read as
 // finished text).
+// Several modes, with commas between them, take turns in the order given,
+// over and over: "ring,lines", or "all,lines" for everything. A mode named
+// twice gets two turns a round.
+// TURN: operations before the next mode has its turn, 200 when not given; 1
+// changes the mode after every operation. A turn of 200 takes 25 ms at
+// least: MS has to leave room for a whole round, or the last modes of the
+// list never run.
+// An unknown mode or a TURN below 1 ends it with exit 2 before the section is
+// opened.
 // Prints "attacking" once the section is mapped, runs MS milliseconds, and
 // then waits (at most 30 s, else exit 4) until the monitor has written the
 // header's geometry back: a process that maps the buffer before that takes
@@ -22,6 +31,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KernelObjects/KernelObjectName.h"
 #include "ShareLogFile/ShareLogFile.h"
@@ -42,15 +52,54 @@
     for (size_t i = 0; i < n; ++i) __atomic_store_n(ring + (old + i) % cbRing, run[i], __ATOMIC_RELEASE);
 }
 
+// What "all" stands for, in the order of its turns; "lines" has to be named.
+const char* const kAllModes[] = {"ring", "header", "messages", "facts", "lock"};
+// Operations a mode gets before the next one has its turn.
+constexpr int kDefaultTurn = 200;
+
+bool IsMode(const std::string& name) {
+    for (const char* known : kAllModes) {
+        if (name == known) return true;
+    }
+    return name == "lines";
+}
+
+// Splits MODE at its commas into the modes that take turns, "all" replaced by
+// the modes it stands for. False, with a line on stderr, when a name is
+// unknown (an empty one is): an attack that writes nothing proves nothing.
+bool ParseModes(const std::string& list, std::vector<std::string>* modes) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (name == "all") {
+            for (const char* known : kAllModes) modes->push_back(known);
+        } else if (IsMode(name)) {
+            modes->push_back(name);
+        } else {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: loss_attacker MODE MS\n");
+        std::fprintf(stderr, "usage: loss_attacker MODE[,MODE...] MS [TURN]\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    std::vector<std::string> modes;
+    if (!ParseModes(argv[1], &modes)) return 2;
     const int ms = std::atoi(argv[2]);
+    const int turn = argc > 3 ? std::atoi(argv[3]) : kDefaultTurn;
+    if (turn < 1) {
+        std::fprintf(stderr, "TURN must be 1 or more\n");
+        return 2;
+    }
     char16_t name[KXLOGEX::kObjectNameChars];
     KXLOGEX::BuildObjectName(name, KXLOGEX::kGlobalLoggerName, u"LogSession");
     plat::HANDLE h = plat::OpenFileMapping(name);
@@ -69,11 +118,10 @@
     std::fflush(stdout);
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     auto pick = [&](size_t lo, size_t hi) { return lo + random() % (hi > lo ? hi - lo : 1); };
-    const char* modes[] = {"ring", "header", "messages", "facts", "lock"};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     unsigned op = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string m = mode == "all" ? modes[(op / 200) % 5] : mode;
+        const std::string& m = modes[(op / static_cast<unsigned>(turn)) % modes.size()];
         ++op;
         if (m == "ring") {
             const size_t at = pick(ringOff, msgOff);
